The suite for the test window follows a result only as far as one run by a signed-in learner. When the learner's file cannot be written, it never checks that the result is really kept for later, or that it reaches the file once writing works again. It also leaves out a retake recorded under the same key, and a run with no learner signed in. Please cover these cases, with the file read-only and with its folder gone, including what the answer journal holds for signed-in learners. Lost or duplicated results are what learners would notice most, and the existing checks must stay.

The suite already owns an `AccountData` member, `m_accountData`, which moves this account's data folder to a temporary place so that results that cannot be written wait there. It also has `recorded()`, which reads the learner file afresh through `ResultsStore`. What is missing is a helper that connects the two. `AccountData` offers `pending()`, yet the helpers beside `recorded()` give a test no way to ask whether a result is waiting for a given learner file.

The gap matters because of what `ResultsStore` promises. When the learner file cannot be written, the result is kept among the pending ones, and after a later result is written, the pending ones are delivered. `resultThatCannotBeRecordedIsReported` covers the failing write. After the learner leaves, it checks only that a removed folder is not recreated and that the file's bytes are unchanged. A window that reported the failure and then dropped the result would satisfy those closing checks.

The first thing I need is a small question: how many waiting results name a given learner file. I count by path instead of taking the size of the whole pending list, because that list belongs to the suite object and outlives a single test. The read-only row deliberately leaves a result waiting, so a total would depend on which tests ran before. A count per path does not.

The same concern applies inside `resultThatCannotBeRecordedIsReported`. Both of its rows use the folder `7А` and the same file name today, and the suite's clock is fixed, so the second row would produce the same learner path and the same key as the first. If I only checked for a waiting result there, the folder-gone row could pass on what the read-only row left behind. Giving each row its own folder, `7А` or `7Б`, makes a count of exactly 1 meaningful in both.

The preparation in that test is also what the delivery test needs: an empty class folder, a learner file with a password entry, and then either the folder removed or the file made read-only. I move it into two helpers, one that signs the learner in and one that cuts the file off. They must return void, because `QVERIFY` returns from the enclosing function without a value. The tests therefore take the path from `m_session.UserIni->path()`. The learner file gets a neutral name on the way, which no check depends on.

The delivery test runs two tests in the same window. The first is answered while the learner file is cut off, the second is taken after writing is possible again. With `passOrFail()` and variant 1 confirmed, the first result line is "Результаты тестирования: Всего 1 балл Время 0 секунд Зачёт". At that point `recorded()` must be empty, the waiting count must be 1 and exactly one message must have been raised.

Then I bring the file back, either by restoring the owner's write permission or by creating the folder again, and take a test titled "Другой вопрос" that ends by time-out. Its line ends in "Всего 0 баллов Время 0 секунд Незачёт". The learner file must now hold two entries, one per title, and the waiting count must be 0. A second message would mean that the recovery itself was reported as a failure, so the message count must stay at 1.

The second title has to differ from the first. The key is built from the title and the time, and `FixedClock` never moves, so two runs of "Один вопрос" would share one key. The older waiting result could then be mistaken for the newer one or overwrite it. That is a separate question, and I do not want the delivery test to depend on its answer.

I do not compare the order of the two entries. The documented sequence suggests that the new result is written first and the waiting one after it, but a learner has no reason to rely on that position. Checking the size together with `contains` for each entry still catches a lost, altered or duplicated result, and it does not turn an incidental ordering into a requirement.

The journal behaves differently in the two rows, and the test should state it. With a read-only learner file, the folder still accepts the journal beside it, so the first run's answers are there at once. With the folder gone they cannot be written, and only the result line is kept for later. After recovery the journal therefore holds two runs in the first row and one in the second. The answered run is `{1, 1, 1, 0}`, and the timed-out one is `{1, 0, 0, 0}`, because nothing was confirmed.

One detail needs care here. `journalRun` takes the print of the test file as it is when the helper is called, and the second test overwrites that same file. The expected run for the first test therefore has to be built before the second is written. If I built both at the end, the first would carry the wrong print and the comparison would fail for a reason unrelated to the window.

Because the clock is fixed, the shared key becomes an advantage for the retake. `ResultsStore` and `AnswerJournal` both promise to replace what stands under the same key. I take `passOrFail()` once with variant 1 confirmed and once to the time-out. The learner file must then hold a single entry with the Незачёт line, and the journal a single run with variant 0. An implementation that appended would leave two of each.

The run without a learner rests on the comment at the constructor of `TTest`, which says that results go to the session's learner when one is signed in. I note the path that `init` chose, reset `UserIni` and take the test. The result must still be shown, the final OK must still close the window and no message may appear. Neither the learner file nor its journal may come into being, and the pending list must equal what it was before the run. `recorded()` cannot be used in that test, since it dereferences `UserIni`.

All three cases need a one-question test taken to its result, so a helper that shows it, starts it, ends it by answer or by time-out and returns the line shown keeps them short. I place the new cases ahead of `resultThatCannotBeRecordedIsReported`, so that in a full run they start before that test leaves its own results waiting. The existing test keeps its checks and gains one, that the result it reports as unwritten is waiting once the learner has left.

@@ -5,8 +5,9 @@
  * shared session, and the suite watches every message it raises. init builds a fresh temporary
  * module folder with an empty Tests folder, a learner file and a picture, then makes a new window.
  * Each test writes a test file, shows the window and steps through a run. It checks the text
- * shown, the gauges, the timers, the results store and the answer journal. CoolBtn1's tag marks
- * the phase: 0 before the start, 1 while answering, 2 once the result is shown.
+ * shown, the gauges, the timers, the results store, the answer journal and the results that wait
+ * for a learner file that cannot be written. CoolBtn1's tag marks the phase: 0 before the start,
+ * 1 while answering, 2 once the result is shown.
  */
 #include "accountdata.h"
 #include "answerjournal.h"
@@ -84,6 +85,8 @@
 private:
     // Shared with the window; init points its UserIni at a fresh learner file before each test.
     Session m_session;
+    // The temporary folder where results wait that could not be written. It lives as long as the
+    // suite, so a result left waiting by one test is still there in the next.
     AccountData m_accountData;
     QTemporaryDir m_module;
     // A clock that does not move, so a result key built from title and now() matches the one the
@@ -176,6 +179,16 @@
     // Read afresh from the learner file each time, so it sees whatever the window has written so
     // far.
     QList<ResultEntry> recorded() { return ResultsStore(*m_session.UserIni).entries(moduleName); }
+    int waitingFor(const QString &userFile) const
+    {
+        // Counts only this learner file's results, since other tests may have left some of theirs.
+        int count = 0;
+        for (const PendingResults::Result &result : m_accountData.pending()) {
+            if (result.learnerFile == userFile)
+                ++count;
+        }
+        return count;
+    }
     QList<JournalRun> journal() const
     {
         const AnswerJournal::Reading reading = AnswerJournal(m_session.UserIni->path()).read();
@@ -200,6 +213,39 @@
     {
         // The key comes from the fixed clock, so it equals the one the window used when recording.
         return {ResultsStore::entryKey(title, m_clock.now()), line};
+    }
+    // Takes a one-question test to its result, by confirming variant 1 or by the time-out, and
+    // gives the result line shown. The final OK is left to the caller.
+    QString takeTest(const TestValues &values, bool answered = true)
+    {
+        showTest(values);
+        click(CoolBtn1());
+        if (answered) {
+            choose(1);
+            click(CoolBtn1());
+        } else {
+            m_window->Timer1Timer();
+        }
+        return shownText();
+    }
+    void signInFromClassFolder(const QString &folder)
+    {
+        // A class folder of its own, rebuilt empty, so the learner file can be cut off without
+        // touching the module folder.
+        QDir classFolder(m_module.filePath(folder));
+        QVERIFY(classFolder.removeRecursively() && classFolder.mkpath(QStringLiteral(".")));
+        m_session.UserIni.emplace(classFolder.filePath(QStringLiteral("ученик.ini")));
+        // Gives the learner file content, so that it exists before it is cut off.
+        m_session.UserIni->WriteString("Options", "Password", "secret");
+    }
+    void cutOffLearnerFile(bool folderGone)
+    {
+        // Either the whole folder is removed or the file is made read-only, so writing it fails.
+        const QString userFile = m_session.UserIni->path();
+        if (folderGone)
+            QVERIFY(QFileInfo(userFile).dir().removeRecursively());
+        else
+            QVERIFY(QFile::setPermissions(userFile, QFile::ReadOwner | QFile::ReadGroup));
     }
     // Every close request but OK: the window manager's close, Escape, reject and accept.
     bool anyCloseRequestSucceeds()
@@ -232,6 +278,10 @@
     void brokenTestCanBeLeft();
     void brokenTestAfterAResultShowsOnlyItsMessage();
     void halfReadQuestionReportsOnce();
+    void retakeUnderTheSameKeyReplacesTheRun();
+    void runWithoutALearnerLeavesNoRecord();
+    void waitingResultIsWrittenWithTheNextOne_data();
+    void waitingResultIsWrittenWithTheNextOne();
     void resultThatCannotBeRecordedIsReported_data();
     void resultThatCannotBeRecordedIsReported();
     void pictureIsFittedIntoItsPanel_data();
@@ -718,31 +768,102 @@
     QCOMPARE(m_messages.size(), 1);
 }
 
-void TestWindowTest::resultThatCannotBeRecordedIsReported_data()
+// The clock stands still, so a retake of the same test has the key of the first run.
+void TestWindowTest::retakeUnderTheSameKeyReplacesTheRun()
+{
+    const QString first = takeTest(passOrFail());
+    QCOMPARE(recorded(), (QList<ResultEntry>{entry(u"Один вопрос"_qs, first)}));
+    click(CoolBtn1());
+    QVERIFY(!m_window->isVisible());
+
+    const QString second = takeTest(passOrFail(), false);
+    QCOMPARE(second, u"Результаты тестирования: Всего 0 баллов Время 0 секунд Незачёт"_qs);
+    // One entry and one run, both of the retake.
+    QCOMPARE(recorded(), (QList<ResultEntry>{entry(u"Один вопрос"_qs, second)}));
+    QCOMPARE(journal(), QList<JournalRun>{journalRun(u"Один вопрос"_qs, {{1, 0, 0, 0}})});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestWindowTest::runWithoutALearnerLeavesNoRecord()
+{
+    const QString userFile = m_session.UserIni->path();
+    const QList<PendingResults::Result> waitingBefore = m_accountData.pending();
+    m_session.UserIni.reset();
+
+    // The result is shown and confirmed as usual.
+    QCOMPARE(takeTest(passOrFail()), u"Результаты тестирования: Всего 1 балл Время 0 секунд Зачёт"_qs);
+    click(CoolBtn1());
+    QVERIFY(!m_window->isVisible());
+    // It is written nowhere, and nothing is reported.
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!QFile::exists(userFile));
+    QVERIFY(!QFile::exists(AnswerJournal::pathFor(userFile)));
+    QCOMPARE(m_accountData.pending(), waitingBefore);
+}
+
+void TestWindowTest::waitingResultIsWrittenWithTheNextOne_data()
 {
     QTest::addColumn<bool>("folderGone");
     QTest::newRow("learner's file read-only") << false;
     QTest::newRow("learner's folder gone") << true;
 }
 
+// A result that could not be written reaches the learner file with the next one that can be.
+void TestWindowTest::waitingResultIsWrittenWithTheNextOne()
+{
+    QFETCH(bool, folderGone);
+    signInFromClassFolder(u"8А"_qs);
+    const QString userFile = m_session.UserIni->path();
+    cutOffLearnerFile(folderGone);
+
+    const QString first = takeTest(passOrFail());
+    QCOMPARE(first, u"Результаты тестирования: Всего 1 балл Время 0 секунд Зачёт"_qs);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(recorded().isEmpty());
+    QCOMPARE(waitingFor(userFile), 1);
+    // The answers do not wait: they are in the journal at once, or lost with the folder. The run
+    // is built here, while the first test file is still in place for its print.
+    QList<JournalRun> runs;
+    if (!folderGone)
+        runs.append(journalRun(u"Один вопрос"_qs, {{1, 1, 1, 0}}));
+    QCOMPARE(journal(), runs);
+    click(CoolBtn1());
+    QVERIFY(!m_window->isVisible());
+
+    if (folderGone)
+        QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    else
+        QVERIFY(QFile::setPermissions(userFile, QFile::ReadOwner | QFile::WriteOwner));
+    // Another title, so that the two results have different keys.
+    const QString second =
+        takeTest(with(passOrFail(), TestKeys::General, TestKeys::Title, u"Другой вопрос"_qs), false);
+    const QList<ResultEntry> entries = recorded();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.contains(entry(u"Один вопрос"_qs, first)));
+    QVERIFY(entries.contains(entry(u"Другой вопрос"_qs, second)));
+    QCOMPARE(waitingFor(userFile), 0);
+    runs.append(journalRun(u"Другой вопрос"_qs, {{1, 0, 0, 0}}));
+    QCOMPARE(journal(), runs);
+    // Only the first run had something to report.
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void TestWindowTest::resultThatCannotBeRecordedIsReported_data()
+{
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("learner's file read-only") << false;
+    QTest::newRow("learner's folder gone") << true;
+}
+
 // The learner sees the result, the reason it was not written and that it waits on this computer,
 // leaves the window as usual, and the file holds what it held.
 void TestWindowTest::resultThatCannotBeRecordedIsReported()
 {
     QFETCH(bool, folderGone);
-    // A class folder of its own, rebuilt empty, so the learner file can be cut off without
-    // touching the module folder.
-    QDir classFolder(m_module.filePath(QStringLiteral("7А")));
-    QVERIFY(classFolder.removeRecursively() && classFolder.mkpath(QStringLiteral(".")));
-    const QString userFile = classFolder.filePath(QStringLiteral("Иванов.ini"));
-    m_session.UserIni.emplace(userFile);
-    // Gives the learner file content to compare before and after.
-    m_session.UserIni->WriteString("Options", "Password", "secret");
-    // Either the whole folder is removed or the file is made read-only, so writing it fails.
-    if (folderGone)
-        QVERIFY(classFolder.removeRecursively());
-    else
-        QVERIFY(QFile::setPermissions(userFile, QFile::ReadOwner | QFile::ReadGroup));
+    // A folder for each row, so that neither row counts the result the other left waiting.
+    signInFromClassFolder(folderGone ? u"7Б"_qs : u"7А"_qs);
+    const QString userFile = m_session.UserIni->path();
+    cutOffLearnerFile(folderGone);
     QFile file(userFile);
     // An empty array when the file cannot be opened, as after the folder is removed.
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -765,7 +886,9 @@
     click(CoolBtn1());
     QVERIFY(!window.isVisible());
     // Leaving the window does not recreate a removed folder.
-    QCOMPARE(QFileInfo::exists(classFolder.path()), !folderGone);
+    QCOMPARE(QFileInfo::exists(QFileInfo(userFile).path()), !folderGone);
+    // The result does wait on this computer.
+    QCOMPARE(waitingFor(userFile), 1);
     const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QCOMPARE(after, before);
 }
